The settings tests check only the port of the interactive tool. `kAgentPortSetting`, which installers write for `--agent` and `--server`, is not tested at all, so a mix-up between the two ports would go unnoticed.

Please cover the agent port as well. It should read as 0 when it is missing, keep to the limits 1 to 65535, and neither affect nor be affected by the other port. The tests should also confirm that both ports keep their values across the update that restricts the rights of the settings key. The program itself should not change.

The header of the settings module declares two port names: `kPortSetting` for the interactive tool and `kAgentPortSetting` for `--agent` and `--server`. Both go through `readPortSetting`, which takes the value name and promises 1 to 65535, or 0 if there is no valid port. The tests use only the first name. The loop over stored values writes each one under `kPortSetting` and reads the same name back, and even the file comment speaks of "the port setting" in the singular. The agent port is part of the interface with installers, so it deserves checks of its own.

The gap matters because the name is the only thing that separates the two settings. Suppose `readPortSetting` ignored its argument and always read `Port`. With 65535 stored under `kPortSetting`, the present loop expects 65535 and gets it, so the mistake passes. If I also require `readPortSetting(kAgentPortSetting)` to be 0 in the same pass, that faulty version returns 65535 and the check fails. One extra line in the loop is therefore enough to show that a port stored for the interactive tool does not appear as the agent port.

The opposite direction needs a case that starts from an empty machine. Both names must read as 0 before the settings key exists, because the header says that a setting counts as missing if reading fails. Then I store 8443 as the agent port alone and expect 8443 for the agent and still 0 for the interactive tool. After 8080 is stored under `kPortSetting`, each name must return its own number. I use two different numbers because equal ones would hide a swap.

The limits deserve a check under the agent name too, since the existing loop tests them only for `kPortSetting`. I take the edges: 1 and 65535 are read as they are, while 0 and 65536 read as 0. I do this while 8080 remains stored for the interactive tool, because an invalid agent port could plausibly fall back to the other port. With 65536 stored for the agent, the correct answer is 0 and not 8080. After each value I read `kPortSetting` again to confirm that it still gives 8080.

I considered running the whole existing loop once for each name. That would repeat the range checks but would not by itself say anything about independence, and it would nest one loop inside another. The wrong-size check that follows, where two bytes are stored as a `REG_DWORD`, probably exercises reading code that both names share, so I leave it for `kPortSetting` only. A separate case about the relation between the two ports is easier to read, and its title says what broke when it fails.

Writing a port needs the settings key, and on an empty machine nothing has created it yet. I therefore want a small `storePort` helper next to `rightsOfSettings`. It uses `RegistryKey::create` with `kSettings` and the 64-bit view, because an installer may write a port before the program has stored anything. `RegistryKey` has a `number` reader but no setter for a `REG_DWORD`, so the helper calls `RegSetValueExW` directly and requires `ERROR_SUCCESS`. A failed write then stops the case at once instead of showing up later as a wrong port.

The update case is the other place where the ports matter. There, `noteUpdate` restricts the rights once a `Token` is present, and the present lines compare only the rights afterwards. I store both ports just before that call and read them after it, expecting 8080 and 8443. This pins down that noting the update and restricting the key leave the installer's values alone. Setting values does not change the DACL, so the comparison with `kRestricted` stays as it is.

These checks should follow from the documented contract of `readPortSetting` and `noteUpdate`, so I expect no change to the program. They do rely on the test process being able to read the settings after the restriction. That is probably already so, because the first case writes to the key after an agent key is stored. Finally, the file comment should speak of two port settings.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry settings, meaning the stored agent key, the port setting and the access
+ * Tests the registry settings, meaning the stored agent key, the two port settings and the access
  * rights of the settings key, without touching the real machine. EmptyMachine maps
  * HKEY_LOCAL_MACHINE for this process onto a fresh key under the current user, so each case starts
  * from an empty machine hive and leaves nothing behind. rightsOfSettings reads the DACL of the
@@ -41,6 +41,15 @@
 
 constexpr const wchar_t* kSettings = L"Software\\Brixmoor\\Vorda";
 constexpr const wchar_t* kRestricted = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;SU)";
+
+// Stores a port as an installer does, which may be before the program has stored anything.
+// name: a value name.
+void storePort(const wchar_t* name, DWORD port) {
+  const RegistryKey key =
+      RegistryKey::create(HKEY_LOCAL_MACHINE, kSettings, KEY_SET_VALUE | KEY_WOW64_64KEY);
+  REQUIRE(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port),
+                         sizeof port) == ERROR_SUCCESS);
+}
 
 std::wstring rightsOfSettings() {
   const RegistryKey key =
@@ -85,6 +94,8 @@
        {std::pair<DWORD, DWORD>{1, 1}, {65535, 65535}, {0, 0}, {65536, 0}, {73202, 0}}) {
     set(kPortSetting, REG_DWORD, &stored, sizeof stored);
     CHECK(readPortSetting(kPortSetting) == read);
+    // The port of the interactive tool never counts as that of the agent.
+    CHECK(readPortSetting(kAgentPortSetting) == 0);
   }
   set(kPortSetting, REG_DWORD, "80", 2);
   CHECK(readPortSetting(kPortSetting) == 0);
@@ -98,6 +109,29 @@
   const std::wstring longKey(300, L'k');
   set(L"Token", REG_SZ, longKey.c_str(), 602);
   CHECK(readStoredKey() == longKey.substr(0, 255));
+}
+
+TEST_CASE("the agent port and the port of the interactive tool are independent") {
+  const EmptyMachine machine;
+  // There is no settings key yet, so both ports are missing.
+  CHECK(readPortSetting(kPortSetting) == 0);
+  CHECK(readPortSetting(kAgentPortSetting) == 0);
+
+  storePort(kAgentPortSetting, 8443);
+  CHECK(readPortSetting(kAgentPortSetting) == 8443);
+  CHECK(readPortSetting(kPortSetting) == 0);
+  storePort(kPortSetting, 8080);
+  CHECK(readPortSetting(kAgentPortSetting) == 8443);
+  CHECK(readPortSetting(kPortSetting) == 8080);
+
+  // The same limits hold for the agent port, and the other port does not stand in for an invalid
+  // one.
+  for (const auto& [stored, read] :
+       {std::pair<DWORD, DWORD>{1, 1}, {65535, 65535}, {0, 0}, {65536, 0}}) {
+    storePort(kAgentPortSetting, stored);
+    CHECK(readPortSetting(kAgentPortSetting) == read);
+    CHECK(readPortSetting(kPortSetting) == 8080);
+  }
 }
 
 TEST_CASE("stored keys can be read by administrators and services only") {
@@ -122,6 +156,11 @@
     REQUIRE(key.setText(L"Token", L"stored by an earlier version"));
   }
   CHECK(rightsOfSettings() == rights);
+  storePort(kPortSetting, 8080);
+  storePort(kAgentPortSetting, 8443);
   noteUpdate();
   CHECK(rightsOfSettings() == kRestricted);
+  // Restricting the rights leaves the stored ports as they were.
+  CHECK(readPortSetting(kPortSetting) == 8080);
+  CHECK(readPortSetting(kAgentPortSetting) == 8443);
 }
